Several checks on the name index cannot notice a lost name or a failed look-up. The random-order check on shortened names accepts a miss even when the shortened name is held. The sort check takes its expected names from the index itself. The longest names are read back only by number, and the walk by name is not checked for names added in order or right after one arrives late. The checks should compare the index with what was inserted, so that a name it loses, misplaces or fails to find makes them fail. No existing check should be loosened.

The clearest fault is in the random-order test. For each sampled name it drops the last character, looks the rest up, and wraps the answer in `EXPECT_FALSE(index.Find(...) && !std::binary_search(...))`. That condition fails only when the index finds something that `names` does not contain. The opposite mistake, where the shortened name is in `names` and `Find` says it is absent, makes the left operand false, so the expectation holds. Half of the question is therefore never asked.

A concrete case shows it. Suppose the names include `"5\x01"` followed by `"12"`, and also `"5\x01"` followed by `"1"`. Shortening the first gives the second, so `binary_search` answers true. If `Find` wrongly returns false, the present expression is `false && false`, and the check passes. With the new lines `held` is true, `Find` gives false, and `ASSERT_EQ` fails at that index. When the look-up is right, both sides are true and the test goes on to check the value.

The value deserves a check as well, because a look-up that lands on a neighbouring name would still return true. The test inserts `shuffled[i]` with the value `i`, so `shuffled[value]` must be the shortened name again. I bound `value` by `shuffled.size()` first, so that a wrong answer ends in a clean failure and not in an access past the end of the vector.

A two-way check is worth little if the interesting case hardly occurs. The suffix is `i % 13`, so only 10, 11 and 12 shorten to another suffix, namely 1, and the same random number below 1000000 would also have to turn up with that suffix. That happens only by luck. I therefore add the shortened form of every name whose suffix is 12 to the list before it is sorted and made unique. The lines that follow already remove any duplicate this creates.

To make sure the case is really met, the loop counts the shortened names that are held and expects the count to be above zero. That expectation must not depend on how `std::shuffle` arranges the names, since its result may differ between standard libraries. With the present step of three, the sample could in principle miss them. So the loop now goes through every name, which costs a few look-ups for each of some thirty thousand names and makes the count certain.

The sort test has a different weakness: it asks the index what the index should contain. The present `expected` is built from `index.Count()` and `index.Name(n)`, and the results of `Insert` are ignored. If `Insert` took a new name for a known one and dropped it, the name would be missing from both `sorted` and `expected`, and the two vectors would still be equal.

Take the names `"z"`, `"z"`, `"b"`, and suppose the index wrongly drops `"b"`. Today `Count()` is 1, `expected` is `{"z"}`, `sorted` is `{"z"}`, and the test passes. With the new lines `known` has not seen `"b"`, so `isNew` is true while `added` is false, and the test stops there. With a correct index, the second `"z"` gives `added` false and the value 0, which leads back to `"z"` in `kept`.

So the test keeps its own record. `kept` holds the names by number in the order of first insertion, and `known` tells whether a name has come before. Each insertion is compared with that record, then `Count()` and every `Name(n)` are compared with `kept`. A `std::map` from name to number would also serve, but the vector keeps the explicit `std::sort`, which states most directly that the order must be the one `std::string` gives. The record also copes with repeated names, which the random generator probably produces.

The filter in that test accepts the numbers for which `n % 5 != 2`. The remaining fifth is never visited, so a wrong order among those names would not show. I run the comparison twice, once for the accepted numbers and once for the rest. Each pass uses one predicate both for `VisitByName` and for building `expected`. The original filter stays as the first pass, so nothing that is checked today goes away.

The first test inserts 100000 names but looks up only every seventh. The final `Count()` does not help with the others: it is the size of the list of places by number, not a count of what the sorted leaves contain. A leaf split that lost a number between two samples could therefore pass unnoticed. Changing the step to one would find a lost name, but it would not check that each number is visited just once and in order.

I add a walk over all numbers instead. Each visited name must be strictly greater than the one before, which rules out repeats and misplaced names, and the number of visits must equal `kCount`. Starting from an empty `previous` needs no special case for the first visit, because every name in this test begins with `Folder`.

The longest names are read back only through `Name`, which goes by number and involves no search. Yet these names are the hard case for a comparison, since all eight agree up to their last byte. For `last` equal to `'4'`, the number and value are both 7, so I expect `Find` to give 7 and `Locate` to agree with `Place(7)`. The name without its last byte is the common start of all eight and was never inserted, so finding it would be an error.

`VisitByName` is documented to give the names' order whether or not the index has left its ascending state, and the in-order test is the natural place to check both. I put the walk at the start of `check`, where it compares the visited names with `unique`, the set that probably supplied `names`. The late name has to go into `unique` once it is inserted; otherwise the second call of `check` would rightly complain about one extra name. `names` itself stays as it is, because its positions serve as the expected values.

All of this relies only on what the header promises: the first value stays, numbers follow the order of insertion, a name is kept once, and the walk is in unsigned byte order. `std::string` and `std::set` compare by the same order, so the expected sequences need no comparator of their own. The checks should therefore pass with the index as it stands, which still has to be confirmed by running them.

@@ -34,6 +34,16 @@
   }
   EXPECT_FALSE(index.Find(name(kCount), value));
   EXPECT_EQ(index.Locate(name(kCount)), NameIndex::kNone);
+  // The look-ups above take every seventh name: the walk shows that no split lost one between them.
+  uint32_t visits = 0;
+  std::string previous;
+  index.VisitByName([](uint32_t) { return true; }, [&](uint32_t n) {
+    const std::string current(index.Name(n));
+    EXPECT_LT(previous, current) << n;
+    previous = current;
+    ++visits;
+  });
+  EXPECT_EQ(visits, uint32_t(kCount));
   EXPECT_EQ(index.Count(), uint32_t(kCount));
 }
 
@@ -42,7 +52,11 @@
 TEST(NameIndex, NamesInRandomOrder) {
   std::mt19937 random(3);
   std::vector<std::string> names;
-  for (int i = 0; i < 30000; ++i) names.push_back(std::to_string(random() % 1000000) + "\x01" + std::to_string(i % 13));
+  for (int i = 0; i < 30000; ++i) {
+    names.push_back(std::to_string(random() % 1000000) + "\x01" + std::to_string(i % 13));
+    // Beside a name that ends in 12 the one that ends in 1: a name that another one starts with.
+    if (i % 13 == 12) names.push_back(names.back().substr(0, names.back().size() - 1));
+  }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> shuffled = names;
@@ -50,14 +64,23 @@
   NameIndex index;
   for (size_t i = 0; i < shuffled.size(); ++i) ASSERT_TRUE(index.Insert(shuffled[i], uint32_t(i)).second);
   EXPECT_FALSE(index.InOrder());
-  for (size_t i = 0; i < shuffled.size(); i += 3) {
+  size_t heldStarts = 0;
+  for (size_t i = 0; i < shuffled.size(); ++i) {
     uint32_t value = 0;
-    ASSERT_TRUE(index.Find(shuffled[i], value));
+    ASSERT_TRUE(index.Find(shuffled[i], value)) << i;
     EXPECT_EQ(value, uint32_t(i));
     EXPECT_FALSE(index.Find(shuffled[i] + "\x01", value));
-    EXPECT_FALSE(index.Find(shuffled[i].substr(0, shuffled[i].size() - 1), value) &&
-                 !std::binary_search(names.begin(), names.end(), shuffled[i].substr(0, shuffled[i].size() - 1)));
-  }
+    // Without its last character the name may be held or not: the look-up agrees both ways.
+    const std::string start = shuffled[i].substr(0, shuffled[i].size() - 1);
+    const bool held = std::binary_search(names.begin(), names.end(), start);
+    ASSERT_EQ(index.Find(start, value), held) << i;
+    if (held) {
+      ++heldStarts;
+      ASSERT_LT(value, shuffled.size());
+      EXPECT_EQ(shuffled[value], start);
+    }
+  }
+  EXPECT_GT(heldStarts, 0u);
   std::vector<std::string> visited;
   index.VisitByName([](uint32_t) { return true; }, [&](uint32_t n) { visited.emplace_back(index.Name(n)); });
   EXPECT_EQ(visited, names);
@@ -86,6 +109,10 @@
   for (char last = '0'; last < '8'; ++last) {
     longest.back() = last;
     EXPECT_EQ(index.Name(3 + last - '0'), longest);
+    EXPECT_TRUE(index.Find(longest, value));  // alike up to the last byte
+    EXPECT_EQ(value, uint32_t(3 + last - '0'));
+    EXPECT_EQ(index.Locate(longest), index.Place(3 + last - '0'));
+    EXPECT_FALSE(index.Find(longest.substr(0, longest.size() - 1), value));  // the start of all eight
   }
   EXPECT_THROW(index.Insert(longest + "y", 0), std::length_error);
   EXPECT_EQ(index.Count(), 11u);
@@ -117,6 +144,10 @@
   EXPECT_TRUE(index.InOrder());
 
   const auto check = [&](const char* when) {
+    std::vector<std::string> visited;
+    index.VisitByName([](uint32_t) { return true; }, [&](uint32_t n) { visited.emplace_back(index.Name(n)); });
+    ASSERT_EQ(visited, std::vector<std::string>(unique.begin(), unique.end())) << when;
+
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<size_t> backwards(order.rbegin(), order.rend());
@@ -141,6 +172,7 @@
   const std::string late = absent[5];
   EXPECT_EQ(index.Insert(late, 99999), std::make_pair(99999u, true));
   absent.erase(absent.begin() + 5);
+  unique.insert(late);  // the walk by name has it from now on
   uint32_t value = 0;
   EXPECT_TRUE(index.Find(late, value));
   EXPECT_EQ(value, 99999u);
@@ -164,15 +196,32 @@
     }
   }
   NameIndex index;
-  for (const std::string& name : names) index.Insert(name, 0);
-  std::vector<std::string> sorted;
-  index.VisitByName([](uint32_t n) { return n % 5 != 2; },
-                    [&](uint32_t n) { sorted.emplace_back(index.Name(n)); });
-  std::vector<std::string> expected;
-  for (uint32_t n = 0; n < index.Count(); ++n)
-    if (n % 5 != 2) expected.emplace_back(index.Name(n));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  // What the index must hold, told without asking it: the names by number, each at its first coming.
+  std::vector<std::string> kept;
+  std::set<std::string> known;
+  for (const std::string& name : names) {
+    const uint32_t next = uint32_t(kept.size());
+    const bool isNew = known.insert(name).second;
+    if (isNew) kept.push_back(name);
+    const auto [value, added] = index.Insert(name, next);
+    ASSERT_EQ(added, isNew);
+    ASSERT_LT(value, kept.size());
+    ASSERT_EQ(kept[value], name);
+  }
+  ASSERT_EQ(index.Count(), uint32_t(kept.size()));
+  for (uint32_t n = 0; n < index.Count(); ++n) ASSERT_EQ(index.Name(n), kept[n]);
+
+  // Most of the names, then the ones left out.
+  for (const bool most : {true, false}) {
+    const auto wanted = [most](uint32_t n) { return (n % 5 != 2) == most; };
+    std::vector<std::string> sorted;
+    index.VisitByName(wanted, [&](uint32_t n) { sorted.emplace_back(index.Name(n)); });
+    std::vector<std::string> expected;
+    for (uint32_t n = 0; n < kept.size(); ++n)
+      if (wanted(n)) expected.push_back(kept[n]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << most;
+  }
 }
 
 }  // namespace
